On the splash picture the crest looks pasted onto the plaque. Both gold rims and the sheen along the top have the same strength from end to end, as if the crest gave off no light, and the crest's dark shadow also smudges the blue glow in the see-through margins. Make the crest read as a light source. Faint rays should spread from behind it across the plaque, and the rims and sheen should be brightest near it and return to today's colours at the far right. The shadow should fall on the plaque only. The texts must stay readable.

The splash is painted in layers: two glows around the joined outline of plaque and shield, then the plaque fill, the rims, a shadow under the shield, the emblem and the texts. The crest is the focal point, but the only layer that relates it to the plaque is the shadow. The rest of the plaque is painted as if the crest were not there.

The rims show this most clearly. The outer rim is stroked in plain goldDeep, the inner rim in gold at alpha 120, and the sheen is white at alpha 40. All three are single colours along their full length, so a point right beside the crest looks the same as a point at the far right. The one light on the plaque fill is centred at (215, 46), which is well away from the crest and close to textMiddle at 226.

The shadow has a more concrete fault. It is a navyNight glow of radius 3 around the shield outline, moved 2 down, and it is drawn over everything painted so far. The crest box spans x 14 to 106 and y 8 to 114, while the plaque starts at x 52.5 and spans y 20.5 to 102.5. The crest therefore probably stands clear of the plaque on the left, above and below. There the dark blur lands on the sky-blue halo instead of on a surface, although the comment beside it says its purpose is to darken the plaque.

I treat these as one problem: the crest has no consistent effect on its surroundings. I want a single light behind it, and a shadow that falls only where there is something to catch it. If I gave each rim its own hand-tuned linear gradient, the brightness would follow x alone and the pieces could drift apart. A single radial falloff, crestLight, keeps them consistent, because each user supplies only the colour at the crest and the colour beyond the light's reach.

The centre of that light is crestBox.center(), which is (60, 61), and its reach is 260. I choose 260 so that the light ends before the right rim, which is 282.5 away at the height of the crest's centre. A radial gradient pads with its last colour by default, so everything beyond 260 gets exactly the colour used there today. This makes the far end a fixed reference, and only the part towards the crest gains brightness.

The outer rim at (200, 20.5) is a useful example. Today it is goldDeep, which is (200, 150, 46). That point is about 145.7 from the light, or 0.56 of the reach, so the blend from goldPale to goldDeep gives roughly (222, 187, 107) there. At (342.5, 61) the distance exceeds 260, and the rim is goldDeep both today and afterwards. The inner rim runs from alpha 220 back to 120 and the sheen from 90 back to 40 in the same way.

The rays are wedges from the light's centre, seven of them at 12 degree steps, so the middle one is level and the outer ones leave the plaque through its top and bottom. I draw the fan twice, once with a half width of 4 degrees and once with 2 degrees. The overlap gives each ray a brighter core, and the edges look softer than those of a single hard wedge. Blurring the fan through drawGlow is an alternative, but drawGlow takes one colour for the whole shape, so the rays could not fade with distance.

The rays pass behind the title and the status line, so they have to stay weak. Each fan starts at alpha 30 in skyPale. On the level ray at textMiddle the distance is 166, which leaves an alpha of about 11 per fan. The stronger part lies close to the crest, where the emblem probably covers much of it. The texts are still drawn last, so no ray ever lies on top of a glyph.

The rays must not leak into the margins either. I intersect each wedge with plaquePath and fill the result, which gives it the same rounded outline as the plaque fill itself. I intersect the wedges one at a time because all seven share their apex, and a boolean operation on one simple triangle is easier to trust than one on seven subpaths meeting in a point. The wedges overlap nowhere else within a fan, since the half widths are well below half of the 12 degree step.

The shadow cannot be intersected the same way. Cutting the shield outline to the plaque before blurring would let the blur spread past the cut, and it would also put a blurred edge where the plaque ends. What needs limiting is the painted result, so I set plaquePath as the clip around the drawGlow call and restore the painter afterwards, which leaves the emblem unclipped. This relies on drawGlow painting through the painter it is given without replacing its clip. That is probably so from its signature, but it is worth checking.

One consequence of the clip is that it ends on the plaque's edge, while the outer rim is 1.6 wide and centred on that edge. The outer 0.8 of the rim therefore loses its share of the shadow. I accept this, because the alternative is a wider clip that lets some of the darkness back onto the halo. The offset of 2, the colour and the radius of 3 stay as they are.

The order of the layers matters. The rays go directly after the plaque fill and before the rims, so that the rims stay crisp on top of them. The shadow still follows the rims and precedes the emblem, and it now also darkens the rays right beside the shield, which separates the crest from its own light. The shield outline is needed for both the silhouette and the shadow, so I give it one helper, and the comment at the top has to name the new layer and the shared light.

Callers still get a picture of the same size from drawSplash, which matters because main() checks it, and every new shape is in the same 1x units, so the "@2x" set needs nothing extra. A test should pin that size, that the rim at the far right is still goldDeep while the rim near the crest is paler, and that pixels outside the plaque and the shield match a picture made of the two glows alone. The readability of the status line should also be judged by eye at 1x, since a pixel check says little about it.

@@ -2,9 +2,11 @@
  * Draws the splash picture: a rounded navy plaque with the crest over its left end, and a gold
  * title, a divider and a status line in the space to the crest's right. drawSplash paints in
  * layers, and each later layer covers the earlier ones: two glows around the joined outline of
- * plaque and shield, then the plaque fill, its rims, a shadow under the shield, the emblem and the
- * texts. The plaque's rectangle is shared through plaquePath by the fill, the rims and the glow
- * outline. The glows leave see-through margins, so the result goes through translucent().
+ * plaque and shield, then the plaque fill, the crest's rays across it, its rims, a shadow under the
+ * shield, the emblem and the texts. The rays and the rims are lit by one light behind the crest,
+ * crestLight. The plaque's rectangle is shared through plaquePath by the fill, the rays, the rims,
+ * the shadow and the glow outline. The glows leave see-through margins, so the result goes through
+ * translucent().
  */
 #include "Emblem.h"
 #include "Painting.h"
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 namespace art {
@@ -23,11 +26,29 @@
 const QRectF plaque(52.5, 20.5, 290, 82);
 const QRectF crestBox(14, 8, 92, 106);
 
+// The crest's light ends short of the plaque's right rim, which is 282.5 from the crest's centre.
+constexpr qreal lightReach = 260;
+
 QPainterPath plaquePath()
 {
     QPainterPath path;
     path.addRoundedRect(plaque, 16, 16);
     return path;
+}
+
+QPainterPath crestOutline()
+{
+    return shieldPath(shieldBoxInside(crestBox));
+}
+
+// Whatever the crest lights up shares this falloff: atCrest at the crest's centre, blending into
+// beyond, which then holds from lightReach outwards.
+QRadialGradient crestLight(const QColor &atCrest, const QColor &beyond)
+{
+    QRadialGradient light(crestBox.center(), lightReach);
+    light.setColorAt(0, atCrest);
+    light.setColorAt(1, beyond);
+    return light;
 }
 
 void fillPlaque(QPainter &painter)
@@ -42,16 +63,58 @@
     painter.fillPath(plaquePath(), light);
 }
 
+// Seven wedges from the crest's centre, 12 degrees apart with the middle one level, each spreading
+// halfWidth degrees to either side. They are cut to the plaque, so none reaches the margins.
+QPainterPath crestRays(qreal halfWidth)
+{
+    const QPointF source = crestBox.center();
+    const auto tip = [&source](qreal degrees) {
+        const qreal radians = qDegreesToRadians(degrees);
+        return source + lightReach * QPointF(std::cos(radians), std::sin(radians));
+    };
+    QPainterPath rays;
+    for (int ray = -3; ray <= 3; ++ray) {
+        QPainterPath wedge(source);
+        wedge.lineTo(tip(12 * ray - halfWidth));
+        wedge.lineTo(tip(12 * ray + halfWidth));
+        wedge.closeSubpath();
+        rays.addPath(wedge.intersected(plaquePath()));
+    }
+    return rays;
+}
+
+void drawCrestRays(QPainter &painter)
+{
+    // The narrow fan over the wide one gives each ray a brighter core and a softer edge. Both stay
+    // faint because the texts are read across them.
+    const QRadialGradient light =
+        crestLight(withAlpha(palette::skyPale, 30), withAlpha(palette::skyPale, 0));
+    painter.fillPath(crestRays(4), light);
+    painter.fillPath(crestRays(2), light);
+}
+
 void drawPlaqueRims(QPainter &painter)
 {
-    painter.strokePath(plaquePath(), QPen(palette::goldDeep, 1.6));
+    painter.strokePath(plaquePath(),
+                       QPen(crestLight(palette::goldPale, palette::goldDeep), 1.6));
     QPainterPath inner;
     inner.addRoundedRect(plaque.adjusted(4, 4, -4, -4), 12, 12);
-    painter.strokePath(inner, QPen(withAlpha(palette::gold, 120), 1));
+    painter.strokePath(
+        inner, QPen(crestLight(withAlpha(palette::gold, 220), withAlpha(palette::gold, 120)), 1));
     // A 1-pixel sheen 18 in from each side, x 70.5 to 324.5, so it stays clear of the 16-pixel
     // corner rounding.
     painter.fillRect(QRectF(plaque.left() + 18, plaque.top() + 1.5, plaque.width() - 36, 1),
-                     withAlpha(palette::white, 40));
+                     crestLight(withAlpha(palette::white, 90), withAlpha(palette::white, 40)));
+}
+
+void drawCrestShadow(QPainter &painter)
+{
+    // Only the plaque can catch the shadow. Unclipped, the dark blur would also smudge the glow
+    // around the parts of the shield that stand clear of the plaque.
+    painter.save();
+    painter.setClipPath(plaquePath());
+    drawGlow(painter, crestOutline().translated(0, 2), withAlpha(palette::navyNight, 220), 3);
+    painter.restore();
 }
 
 // Texts are centred in the part of the plaque that the crest leaves free.
@@ -103,15 +166,15 @@
     prepare(painter);
     // Glowing the union gives one halo around the whole outline rather than two overlapping ones:
     // a wide sky glow of radius 5, then a tighter pale one of radius 2.
-    const QPainterPath silhouette = plaquePath().united(shieldPath(shieldBoxInside(crestBox)));
+    const QPainterPath silhouette = plaquePath().united(crestOutline());
     drawGlow(painter, silhouette, palette::sky, 5);
     drawGlow(painter, silhouette, withAlpha(palette::skyPale, 160), 2);
     fillPlaque(painter);
+    drawCrestRays(painter);
     drawPlaqueRims(painter);
     // Drawn after the plaque so it darkens the plaque, and before the emblem so the emblem covers
     // it. It is shifted 2 down to read as a drop shadow.
-    drawGlow(painter, shieldPath(shieldBoxInside(crestBox)).translated(0, 2),
-             withAlpha(palette::navyNight, 220), 3);
+    drawCrestShadow(painter);
     drawEmblem(painter, crestBox);
     drawTexts(painter);
     painter.end();
